In the morph preview, the map pass and the frame pass each carry their own copy of the code that runs a pass, watches for a stop request and turns that request into a false return. The two copies have to be kept in step by hand. At t = 0 and t = 1, `Render` also sizes the frame first and then copies a picture of that same size over it. Please have the stop handling in one place and make the two ends plain copies of the pictures. Frames, return values and the state of the map after a stopped render must stay as they are.

Both `runMapPass` and `Render` finish with the same construction. Each opens a try block, calls `RunPlannedPass` with the plan, `H`, `options_.threads`, a row lambda and `stopper(stop)`, and then catches `Abandoned` to return false. Only the row lambda differs, together with what happens after success: the map pass sets `mapReady_`, while the frame pass just returns true. `Abandoned` is meant as a private signal between the row report and the code that started the pass, yet two member functions have to know about it.

That matters because the rule "a stop becomes false, anything else propagates" is stated twice. If somebody changes how a stop is detected or reported, they have to find both catch blocks. If they miss one, the exception escapes `Render` or a stopped pass looks finished. I want one function next to `stopper` that owns the whole exchange: it builds the progress callback, runs the pass, and answers with a bool. I call it `runUnlessStopped`, and after this the two members no longer mention `Abandoned` at all.

I considered a larger helper that also takes over `PrepareLengthP`, the `WeightTable` and the `PassPlan`. The map pass does those three steps back to back, but the frame pass also has to produce its interpolated vektors before the plan can be built, and its blend table before the pass can run. A helper covering all of it would need the pairs, the pass kind, the frame vektors, both sides and the options as parameters, and it would probably reorder the frame preparation. Handing over a finished plan keeps the signature short and leaves the order of the preparation alone.

The row callback parameter is a `std::function` with the signature that `RunPlannedPass` takes, so it goes through without another wrapper. A template would also work, but the callee wants a `std::function` anyway, so a template would gain nothing. Since the file then names `std::function` itself, it should include `<functional>` directly. The comment in `stopper` speaks of "both uses"; with a single use left it becomes false, so it has to name `runUnlessStopped` instead. The lifetime argument still holds, because the callback is a temporary that is only used while `RunPlannedPass` runs.

In `runMapPass`, the flag can take the helper's result directly: `mapReady_` becomes true after a pass that was not stopped and false after one that was. Today a stop leaves `mapReady_` untouched. `Render` calls `runMapPass` only when `mapReady_` is false, so assigning false there changes nothing. If some other exception comes out of the pass, the assignment never happens and the flag keeps its old value, as it does now.

Take a stop function that returns true the first time it is asked, with the map not ready and t = 0.5. At present the progress callback throws `Abandoned`, the catch in `runMapPass` returns false, `mapReady_` stays false and `Render` returns false. With the helper, the same throw is caught inside `runUnlessStopped`, which returns false; `mapReady_` is assigned false and `Render` again returns false. If the stop comes during the frame pass instead, `Render` returns the helper's false and `mapReady_` stays true, so the next try needs only the frame pass.

The second piece of clumsiness is in the handling of the two ends. `Render` first resizes `frame` to the size of the start pixels, which fills any new elements with zeros, and then each end branch overwrites everything with `std::copy`. Assigning the picture's vector to `frame` says the same thing in one step and sets the size by itself. The resize is then needed only for a blended frame, so it belongs after the two branches, still ahead of the map pass.

For a 2 x 2 picture and t = 1, the present code resizes an empty `frame` to 12 zero bytes and then copies the 12 bytes of `end_->pixels` over them. The new code assigns `end_->pixels` and gets the same 12 bytes. A NaN t still fails `t > 0.0f`, so the negated test is true and the start picture comes back. For a picture without pixels, t = 0 now assigns an empty vector and returns true, which is the result that the early `frame.empty()` return gives today; for t = 0.5 that early return still applies, before any map pass starts.

Callers should notice none of this. The preview worker passes a stop function and checks for a false return, while the benchmark calls `Render` without one. In the second case `stopper` still returns an empty `ProgressFn`, so the pass runs to its end and the helper returns true.

A test should pin down the stop behaviour in both passes. A stop that fires at once on a fresh preview must return false and leave `MapReady()` false. The same stop after one complete frame must return false with `MapReady()` still true, and a following `Render` without a stop must give the same bytes as an undisturbed one. For the ends, it is worth comparing t = 0, t = 1 and NaN with the pictures, starting from a `frame` vector that is larger than needed, to confirm that the size is corrected too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -28,11 +29,24 @@
 
 ProgressFn stopper(const MorphPreview::StopFn& stop) {
     if (!stop) return {};
-    // Captures stop by reference, so the result must not outlive it; both uses hand it to a pass
-    // that ends within the same call.
+    // Captures stop by reference, so the result must not outlive it; runUnlessStopped hands it to
+    // a pass that ends within the same call.
     return [&stop](int) {
         if (stop()) throw Abandoned{};
     };
+}
+
+// Runs the planned pass over H rows. Returns false when stop abandoned it; any other exception
+// passes through.
+bool runUnlessStopped(const PassPlan& plan, std::int32_t H, int threads,
+                      const std::function<void(std::int32_t y, const souradnice* S)>& usePoints,
+                      const MorphPreview::StopFn& stop) {
+    try {
+        RunPlannedPass(plan, H, threads, usePoints, stopper(stop));
+    } catch (const Abandoned&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,17 +102,12 @@
     PrepareLengthP(pairs_.Head(), Pass::MorphMap);
     const WeightTable weights(pairs_.Head(), W, H);
     const PassPlan plan(pairs_.Head(), Pass::MorphMap, nullptr, weights, W, H, options_.isa);
-    try {
-        RunPlannedPass(
-            plan, H, options_.threads,
-            [&](std::int32_t y, const souradnice* S) { StoreMapRow(W, H, y, S, endPixel_.data()); },
-            stopper(stop));
-    } catch (const Abandoned&) {
-        return false;
-    }
-    // Set only after the last row, so a stopped pass is never mistaken for a complete map.
-    mapReady_ = true;
-    return true;
+    // True only after an unstopped pass, so a partial map is never mistaken for a complete one.
+    mapReady_ = runUnlessStopped(
+        plan, H, options_.threads,
+        [&](std::int32_t y, const souradnice* S) { StoreMapRow(W, H, y, S, endPixel_.data()); },
+        stop);
+    return mapReady_;
 }
 
 bool MorphPreview::Render(float t, std::vector<std::uint8_t>& frame, const StopFn& stop) {
@@ -110,19 +119,19 @@
     }
     const std::int32_t W = start_->width;
     const std::int32_t H = start_->height;
-    frame.resize(start_->pixels.size());
-    if (frame.empty()) return true;
     // The two ends are the pictures themselves, not a pass that maps every
     // pixel onto itself up to rounding.
     if (!(t > 0.0f)) {
         // A NaN t also ends up here, since the negated comparison is true for it.
-        std::copy(start_->pixels.begin(), start_->pixels.end(), frame.begin());
+        frame = start_->pixels;
         return true;
     }
     if (t >= 1.0f) {
-        std::copy(end_->pixels.begin(), end_->pixels.end(), frame.begin());
+        frame = end_->pixels;
         return true;
     }
+    frame.resize(start_->pixels.size());
+    if (frame.empty()) return true;
     if (!mapReady_ && !runMapPass(stop)) return false;
 
     // As RunMorph's frames: LengthP from the start vektors, the pairs
@@ -137,21 +146,16 @@
     const std::vector<std::uint8_t> blended = BlendTable(w);
     const PassPlan plan(pairs_.Head(), Pass::MorphFrame, frameVectors.head, weights, W, H,
                         options_.isa);
-    try {
-        RunPlannedPass(
-            plan, H, options_.threads,
-            [W, H, startPixels = start_->pixels.data(), endPixels = end_->pixels.data(),
-             endIndex = endPixel_.data(), table = blended.data(),
-             out = frame.data()](std::int32_t y, const souradnice* S) {
-                BlendFrameRow(W, H, y, S, startPixels, endPixels, endIndex, table, out);
-            },
-            stopper(stop));
-    } catch (const Abandoned&) {
-        // The frame may hold a mix of old and new rows here, but the map stays ready, so another
-        // try repeats only the frame pass.
-        return false;
-    }
-    return true;
+    // A stopped pass may leave a mix of old and new rows in the frame, but the map stays ready, so
+    // another try repeats only the frame pass.
+    return runUnlessStopped(
+        plan, H, options_.threads,
+        [W, H, startPixels = start_->pixels.data(), endPixels = end_->pixels.data(),
+         endIndex = endPixel_.data(), table = blended.data(),
+         out = frame.data()](std::int32_t y, const souradnice* S) {
+            BlendFrameRow(W, H, y, S, startPixels, endPixels, endIndex, table, out);
+        },
+        stop);
 }
 
 }  // namespace zeltra
